The access tests write permission rows with a direct INSERT, so they check how stored grants are read but not what happens when a grant is changed or taken away through the storage functions. The declared behaviour there is easy to break: a second grant replaces the first even when it is weaker, and revoking a grant that does not exist is no error. Please add coverage on every backend showing that a replaced or revoked grant is reflected in both access resolution and the listings, and that a revoke leaves other users and other documents alone.

The `grant` helper in this file is a plain INSERT into `permissions`, and its comment says why: some tests need role texts such as "EDITOR" stored exactly as given. That suits the read side, but it means a grant only ever comes into being. Nothing set up through this helper shows what a resolution or a listing looks like once a grant has been replaced or removed. The storage layer declares `grant_permission` and `revoke_permission` for exactly those two operations, next to the read functions tested here.

The contract of those two functions is short but has sharp corners. A second grant replaces the first, weaker or not, and removing a grant that does not exist is no error. The tempting mistakes are an upsert that keeps the stronger role, an insert that leaves two rows for one user, and a delete whose condition names only the user or only the document. Each of these would show up in `resolve_access`, `list_permissions` or `list_accessible_documents`, so I want to check the writes through those reads rather than by selecting from the table.

I could switch the existing helper over to `grant_permission`, but I decide against it. The helper's comment states that tests depend on invalid role texts being stored verbatim, and routing them through the storage function would tie those cases to whatever that function does with such text. Keeping the helper and calling the storage functions directly in new cases separates the two concerns. I extend the comment so that the next person knows which route to use for replacing and removing a grant.

For resolution, the ladder fixture is the right base because a single document cannot show a downgrade clearly. I give ann admin on `l70` and viewer on `l68`, two levels above it. Resolving `l70` gives `Role::Admin`. I then grant observer on `l70` again. If the replacement works, the strongest grant left is the viewer one on `l68`, so the answer becomes `Role::Viewer`. If the old admin role survives, in place or as a second row, the answer stays `Role::Admin` and the test fails.

Revoking then continues from the same state. Taking away the grant on `l68` leaves observer on `l70`, so the result is `Role::Observer`. This also proves that the second grant was really stored and did not merely delete the admin one. Revoking on `l70` should bring the whole result back to `AccessResolution{}`. I compare the full struct at that last step, because no ownership or public access is set in this test and nothing else should remain.

For the listings I use two users and two documents. User `u1`, named zed, first gets editor on `d1` and later viewer on `d1`, while `u2`, named amy, holds viewer on `d1` throughout. The expected `list_permissions` result for `d1` is two rows, amy with viewer and then zed with viewer. With the direct INSERT there is no equivalent: a second row for the same pair would either be refused or appear twice, depending on the table's constraints, and neither outcome says anything about replacement.

The revoke part covers the edges. I revoke `u1` on `d1` twice in a row, and then on a document id that does not exist, so both forms of a missing grant are exercised. An exception from either one would escape `run` and fail the test. Afterwards `d1` must still list amy, which catches a delete that ignores the user. The accessible documents of `u1` must be exactly `d2` with role editor, which catches a delete that ignores the document, and also shows that `d1` has left that listing.

Both cases are written with `TEST_P` on the suites already instantiated at the end, so they run on each backend without further registration. That matters because upsert behaviour is a place where SQLite and Postgres can differ. The opening comment describes the file as covering resolution and grant listings, so it has to mention replacing and revoking grants as well. No production code needs to change, since these expectations follow from the behaviour the storage functions already declare.

@@ -1,4 +1,5 @@
-// Access resolution up the tree and the grant listings on every backend.
+// Access resolution up the tree, the grant listings, and what replacing or revoking a grant does
+// to both, on every backend.
 #include <gtest/gtest.h>
 
 #include "doc_fixture.hpp"
@@ -14,7 +15,8 @@
 using Access = StorageTest;
 
 // Writes the permissions row directly, so the role text is stored exactly as given. The tests rely
-// on this to store texts such as "EDITOR" and "Owner" that are not role names.
+// on this to store texts such as "EDITOR" and "Owner" that are not role names. Tests that replace
+// or remove a grant call grant_permission and revoke_permission instead.
 void grant(Conn& c, std::string_view doc, std::string_view user, std::string_view role) {
   c.execute("INSERT INTO permissions (doc_id, user_id, role) VALUES ($1, $2, $3)", {doc, user, role});
 }
@@ -99,6 +101,22 @@
   EXPECT_EQ(resolve("l3", "ann").max_role, Role::Viewer);
 }
 
+// The admin grant on l70 is replaced by a weaker one, so the viewer grant two levels up becomes
+// the strongest. Each revoke then drops one grant, until the resolution is back at its default.
+TEST_P(AccessOnLadder, RegrantsAndRevokesReachTheResolution) {
+  run([](Conn& c) {
+    grant_permission(c, "l70", "ann", "admin");
+    grant_permission(c, "l68", "ann", "viewer");
+  });
+  EXPECT_EQ(resolve("l70", "ann").max_role, Role::Admin);
+  run([](Conn& c) { grant_permission(c, "l70", "ann", "observer"); });
+  EXPECT_EQ(resolve("l70", "ann").max_role, Role::Viewer);
+  run([](Conn& c) { revoke_permission(c, "l68", "ann"); });
+  EXPECT_EQ(resolve("l70", "ann").max_role, Role::Observer);
+  run([](Conn& c) { revoke_permission(c, "l70", "ann"); });
+  EXPECT_EQ(resolve("l70", "ann"), AccessResolution{});
+}
+
 // u1 owns d1, d3 and gone, and has grants on d1, d2 and gone. gone is then marked deleted and
 // drops out of the accessible listing.
 TEST_P(Access, PermissionListsAndAccessibleDocuments) {
@@ -139,6 +157,34 @@
   EXPECT_TRUE(run([](Conn& c) { return list_accessible_documents(c, "u1", -1); }).empty());
 }
 
+// A second grant to the same user replaces the first instead of adding a row. A revoke takes away
+// that one user's grant on that one document, and revoking what is not there is no error.
+TEST_P(Access, RegrantReplacesAndRevokeIsExact) {
+  run([](Conn& c) {
+    create_user(c, "u1", "zed", {}, {}, {}, {});
+    create_user(c, "u2", "amy", {}, {}, {}, {});
+    create_document(c, "d1", kRoot, std::nullopt, "Beta");
+    create_document(c, "d2", kRoot, std::nullopt, "Alpha");
+    grant_permission(c, "d1", "u1", "editor");
+    grant_permission(c, "d1", "u2", "viewer");
+    grant_permission(c, "d2", "u1", "editor");
+    grant_permission(c, "d1", "u1", "viewer");
+  });
+  EXPECT_EQ(run([](Conn& c) { return list_permissions(c, "d1"); }),
+            (std::vector<MemberRow>{{"u2", "viewer", "amy", std::nullopt}, {"u1", "viewer", "zed", std::nullopt}}));
+  run([](Conn& c) {
+    revoke_permission(c, "d1", "u1");
+    revoke_permission(c, "d1", "u1");  // already gone
+    revoke_permission(c, "missing", "u1");
+  });
+  EXPECT_EQ(run([](Conn& c) { return list_permissions(c, "d1"); }),
+            (std::vector<MemberRow>{{"u2", "viewer", "amy", std::nullopt}}));
+  auto rows = run([](Conn& c) { return list_accessible_documents(c, "u1", 10); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "d2");
+  EXPECT_EQ(rows[0].role, "editor");
+}
+
 // Registers the ladder tests for each storage backend, as the Access suite below is.
 INSTANTIATE_STORAGE_TEST(AccessOnLadder);
 INSTANTIATE_STORAGE_TEST(Access);
